`char_len` is quick only on text made of ASCII and two-byte UTF-8 sequences. One curly quote, Devanagari letter or CJK character sends the whole string back to the start to be measured code point by code point, and a three-byte code point is looked up again at each occurrence. A two-byte code point met for the first time also causes that second pass. Strings with three-byte characters should be measured in a single pass, with repeated characters looked up once per call. Widths under every settings pair, and the errors for malformed or unassigned characters, must stay as they are.

The measure of a string that is not marked ASCII or read as Latin-1 has two stages today. `measure_two_byte_text` reads the text a word at a time and visits only the bytes above 0x7F. When it returns false, `measure_bytes` walks the same string from its first byte.

The first stage gives up easily. Any lead byte outside 0xC2 to 0xDF returns false, so one U+2019 in an otherwise plain sentence is enough. A two-byte code point whose entry in `kinds` is still 0 also returns false, so each string that introduces a new letter is read twice.

The second stage has a table only for two-byte sequences. A three-byte sequence goes to `measure_codepoint`, which goes through utf8proc each time. For Devanagari, Thai or CJK text this means that nearly every character takes the slowest route, however often it has already occurred in the vector.

Take "it’s", whose bytes are 69 74 E2 80 99 73. At present the word loop finds 0xE2 at index 2 and returns false, then the general loop counts "it", passes the quote to `measure_codepoint` and counts "s", giving 4 code points. In the new code the word loop stays at index 2, gets a length of 3 and the kind "counted", and computes 6 bytes minus 2 trailing bytes, which is again 4. With `use_bytes` on, both give 6.

The two stages contain the same rule twice, so I do not want to add three-byte handling to each of them. If the word loop can resolve an unknown sequence on the spot, it never has to give up, and the general loop has no purpose left. I therefore make the word loop the only one and let it keep the name `measure_bytes`.

The arithmetic has to become a little more general. Two-byte text can get by with a count of sequences and a count of marks, because each mark is 2 bytes. With mixed lengths I keep three sums: `trailing` for the bytes after each lead byte, `marks`, and `mark_bytes`. The width is then `n - trailing - marks` in code points or `n - mark_bytes` in bytes, and both mark sums are zeroed when marks are to be counted.

Devanagari KA followed by the virama checks this: E0 A4 95 E0 A5 8D, where the second code point is a combining mark. With `skip_invisibles` on, the new code has `trailing` 4, `marks` 1 and `mark_bytes` 3, so it gives 1 code point or 3 bytes. The present general loop also adds 1 or 3 for the first letter and nothing for the mark. With skipping off, the results are 2 and 6 either way.

For the table I consider one flat array for all three-byte code points, but it would have to be zeroed on each call, even for a vector with one short string. Instead there is a page of 4096 entries per lead byte, allocated with `S_alloc` when that lead byte is first met. Text in one script tends to need few pages, and 16 pages bound the total at 65536 bytes per call. The two-byte part keeps its present size and is always there.

The two-byte and three-byte entries stay apart for correctness too. An overlong form such as E0 80 80 has payload bits that collide with a smaller code point, and a shared array indexed by code point could accept it once that entry is filled. With separate pages, the overlong form has an entry of its own, and that entry is written only after `measure_codepoint` has returned. The same holds for surrogates such as ED A0 80: the error is raised before anything is stored, so the sequence is refused every time.

I let `measure_codepoint` remain the single authority on decoding and classification. Called with `skip_invisibles` on and `use_bytes` off, it adds 0 to the width for a combining mark and 1 for anything else, so `decode_kind` can derive the kind from that. Both R errors continue to come from there, and since the word loop visits lead bytes in text order, the first bad sequence is still the one reported.

Reading ahead needs care. `sequence_kind` looks at `p[2]` only after `p[1]` has proved to be a continuation byte, so it cannot step past the terminating NUL. A three-byte sequence can also straddle two words, and `next` already covers that, because bytes below it are passed over in the following word as well.

`_char_len` works on one string and passes a null table, as it does now. src/utils/aligned.cpp calls it once per piece of text, so allocating there would pile up transient memory. It does gain the word loop for ASCII stretches. The price is that a two-byte sequence is no longer decoded in place on that path but goes through `measure_codepoint`; the property lookup was needed anyway, so I accept the extra decoding call.

Allocating inside the loop of `measure_strings` can trigger a garbage collection. That is safe here: `out` is protected, and the strings are elements of the argument `x`. The position variables and the length become `R_xlen_t` throughout the merged loop, because `_char_len` passes a length of that type.

A test should compare `char_len` with a plain per-code-point reference under all four settings pairs. It should use three-byte letters and marks, four-byte characters, and sequences placed across an 8-byte boundary. It should also repeat a character within one vector, so that both the first lookup and the table hit are exercised. Finally, a vector with valid three-byte text ahead of an overlong form, a surrogate or a truncated sequence should still raise the decoding error.

@@ -52,19 +52,48 @@
 }
 
 // What the measure needs to know of the code points that UTF-8 writes in two
-// bytes (U+0080 to U+07FF: the letters of most alphabetic scripts and the
-// common combining marks), looked up once per call instead of once per
-// occurrence: 0 not looked up yet, 1 counted, 2 a combining mark.  Code
-// points without properties raise the error when they are first met.
+// or three bytes, looked up once per call instead of once per occurrence: 0
+// not looked up yet, 1 counted, 2 a combining mark.  The three-byte sequences
+// have a page per lead byte (0xE0 to 0xEF), null until the first text that
+// needs it.  Only a sequence that decodes to a code point with properties is
+// ever entered: any other raises its error whenever it is met.
 constexpr int kTwoByteFirst = 0x80, kTwoByteCount = 0x800 - 0x80;
+constexpr int kPageCount = 16, kPageSize = 0x1000;
 constexpr unsigned char kCounted = 1, kMark = 2;
 
-inline unsigned char two_byte_kind(unsigned char *kinds, int cp) {
-  unsigned char k = kinds[cp - kTwoByteFirst];
-  if (k) return k;
-  int category = utf8proc_get_property(cp)->category;
-  if (category == 0) unknown_character_error(cp);
-  return kinds[cp - kTwoByteFirst] = is_combining_mark(category) ? kMark : kCounted;
+struct kind_table {
+  unsigned char two[kTwoByteCount];
+  unsigned char *three[kPageCount];
+};
+
+// The kind of the code point at `p` (NUL-terminated text), its length in
+// bytes in *len, as measure_codepoint finds them: with skip_invisibles on, a
+// combining mark is what adds nothing to the width.
+inline unsigned char decode_kind(const unsigned char *p, int *len) {
+  int width = 0;
+  *len = measure_codepoint(reinterpret_cast<const char *>(p), 1, 0, &width);
+  return width == 0 ? kMark : kCounted;
+}
+
+// The same by way of `kinds`, unless that is null or the sequence is not one
+// of two or three bytes.
+inline unsigned char sequence_kind(const unsigned char *p, kind_table *kinds, int *len) {
+  unsigned b = p[0], c = p[1];
+  if (!kinds || (c & 0xC0) != 0x80) return decode_kind(p, len);
+  unsigned char *entry;
+  if (b >= 0xC2 && b <= 0xDF) {
+    *len = 2;
+    entry = &kinds->two[(((b & 0x1F) << 6) | (c & 0x3F)) - kTwoByteFirst];
+  } else if ((b & 0xF0) == 0xE0 && (p[2] & 0xC0) == 0x80) {
+    *len = 3;
+    unsigned char *&page = kinds->three[b & 0x0F];
+    if (!page) page = reinterpret_cast<unsigned char *>(S_alloc(kPageSize, 1));
+    entry = &page[((c & 0x3F) << 6) | (p[2] & 0x3F)];
+  } else {
+    return decode_kind(p, len);
+  }
+  if (*entry == 0) *entry = decode_kind(p, len);
+  return *entry;
 }
 
 // Bytes p[0, n) as the bits of a word, byte i in bits 8i to 8i + 7 (n at
@@ -85,78 +114,41 @@
   return w;
 }
 
-// The common text of alphabetic scripts: ASCII and well-formed two-byte
-// sequences whose code points are in `kinds` already.  It is read a word at a
-// time, and only its bytes above 0x7F are visited; a loop over code points
-// would branch at every switch between ASCII and the rest.  Returns false,
-// having measured nothing, when the text holds anything else: the general
-// loop then measures it (filling `kinds`) or raises the error.  `p` is
-// NUL-terminated at p[n].
-inline bool measure_two_byte_text(const unsigned char *p, int n, bool skip, bool bytes,
-                                  const unsigned char *kinds, int *width) {
-  int sequences = 0, marks = 0, next = 0;  // next: where a lead byte may stand
-  for (int base = 0; base < n; base += 8) {
-    uint64_t high = load_word(p + base, n - base < 8 ? n - base : 8) & 0x8080808080808080ull;
+// Measure of `n` bytes at `p`, which is NUL-terminated at p[n]; `kinds` is
+// null or the table above.  The text is read a word at a time, and only its
+// bytes above 0x7F are visited: an ASCII byte is one code point of one byte,
+// never a mark, never unassigned, and a loop over code points would branch at
+// every switch between ASCII and the rest.
+inline int measure_bytes(const unsigned char *p, R_xlen_t n, bool skip, bool bytes,
+                         kind_table *kinds) {
+  R_xlen_t trailing = 0, marks = 0, mark_bytes = 0;  // trailing: bytes after a lead byte
+  R_xlen_t next = 0;                                 // where a lead byte may stand
+  for (R_xlen_t base = 0; base < n; base += 8) {
+    int rest = n - base < 8 ? static_cast<int>(n - base) : 8;
+    uint64_t high = load_word(p + base, rest) & 0x8080808080808080ull;
     while (high) {
-      int j = base + (__builtin_ctzll(high) >> 3);
+      R_xlen_t j = base + (__builtin_ctzll(high) >> 3);
       high &= high - 1;
-      if (j < next) continue;  // the continuation byte of the last sequence
-      unsigned b = p[j], c = p[j + 1];
-      if (b - 0xC2 > 0xDF - 0xC2 || (c & 0xC0) != 0x80) return false;
-      unsigned k = kinds[(((b & 0x1F) << 6) | (c & 0x3F)) - kTwoByteFirst];
-      if (k == 0) return false;
-      marks += k == kMark;
-      sequences++;
-      next = j + 2;
+      if (j < next) continue;  // a continuation byte of the last sequence
+      int len;
+      bool mark = sequence_kind(p + j, kinds, &len) == kMark;
+      trailing += len - 1;
+      marks += mark;
+      mark_bytes += mark ? len : 0;
+      next = j + len;
     }
   }
-  if (!skip) marks = 0;
-  *width = bytes ? n - 2 * marks : n - sequences - marks;
-  return true;
-}
-
-// Measure of `n` bytes at `text`, which is NUL-terminated at text[n].
-// `kinds` is null or the table of two-byte code points above.
-inline int measure_bytes(const unsigned char *p, R_xlen_t n, int skip_invisibles, int use_bytes,
-                         unsigned char *kinds = nullptr) {
-  const unsigned char *end = p + n;
-  const bool skip = skip_invisibles_on(skip_invisibles);
-  const bool bytes = use_bytes_on(use_bytes);
-  int width = 0;
-  while (p < end) {
-    // ASCII: one code point of one byte, never a mark, never unassigned.
-    if (*p < 0x80) {
-      const unsigned char *run = p;
-      while (p < end && *p < 0x80) p++;
-      width += static_cast<int>(p - run);
-      continue;
-    }
-    // Two-byte sequences (most letters of alphabetic scripts and the common
-    // combining marks) decoded in place; everything else through utf8proc.
-    if (p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
-      int cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      bool mark;
-      if (kinds) {
-        mark = two_byte_kind(kinds, cp) == kMark;
-      } else {
-        int category = utf8proc_get_property(cp)->category;
-        if (category == 0) unknown_character_error(cp);
-        mark = is_combining_mark(category);
-      }
-      if (!(skip && mark)) width += bytes ? 2 : 1;
-      p += 2;
-      continue;
-    }
-    p += measure_codepoint(reinterpret_cast<const char *>(p), skip_invisibles, use_bytes, &width);
-  }
-  return width;
+  if (!skip) marks = mark_bytes = 0;
+  return static_cast<int>(bytes ? n - mark_bytes : n - trailing - marks);
 }
 
 }  // namespace
 
 int _char_len(const char *text, int skip_invisibles, int use_bytes) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  return measure_bytes(p, static_cast<R_xlen_t>(std::strlen(text)), skip_invisibles, use_bytes);
+  // No table: one string seldom repeats enough to pay for it.
+  return measure_bytes(p, static_cast<R_xlen_t>(std::strlen(text)),
+                       skip_invisibles_on(skip_invisibles), use_bytes_on(use_bytes), nullptr);
 }
 
 }  // namespace corvane
@@ -186,7 +178,8 @@
   SEXP out = Rf_protect(Rf_allocVector(INTSXP, n));
   int *res = INTEGER(out);
   const SEXP *elts = STRING_PTR_RO(x);
-  unsigned char *kinds = reinterpret_cast<unsigned char *>(S_alloc(kTwoByteCount, 1));
+  // Zeroed: no code point looked up, no page allocated.
+  kind_table *kinds = reinterpret_cast<kind_table *>(S_alloc(1, static_cast<int>(sizeof(kind_table))));
   const bool skip_on = skip_invisibles_on(skip), bytes_on = use_bytes_on(bytes);
   interrupt_countdown stop;
   countdown_init(&stop);
@@ -210,8 +203,8 @@
     const unsigned char *text = reinterpret_cast<const unsigned char *>(R_CHAR(s));
     if (read_marks && Rf_getCharCE(s) == CE_LATIN1)
       res[i] = latin1_width(text, len, bytes_on);
-    else if (!measure_two_byte_text(text, len, skip_on, bytes_on, kinds, &res[i]))
-      res[i] = measure_bytes(text, len, skip, bytes, kinds);
+    else
+      res[i] = measure_bytes(text, len, skip_on, bytes_on, kinds);
   }
   Rf_unprotect(1);
   return out;
